The shared request tests say little about an answer once the server has started sending it. One check covers a body cut off after three bytes, but no test has a body that stalls halfway, a body too large for a single read, a body sent without a length, or a stop that comes while the body is arriving or after the result is in. Clients depend on a partial body never passing for a complete one. Please cover these cases, including a connection closed without any answer, and keep the existing cut-off check.

The job of `sources.data` is to turn one HTTP exchange into a `SourceResult<QByteArray>`, and its contract has three parts that matter here. A transport failure becomes `unreachable(host)`, a stop becomes a cancellation, and a time-out measures how long a request may go without any data moving. All three apply after the response head has arrived just as they do before it. The present tests look mostly at the time before the head, or at answers that are complete.

The only check of a broken body sits in `TransportFailuresNameTheHost`. It routes `/cut` with `Reply::text("0123456789").cutAfter(3)` and expects `SourceError::unreachable("127.0.0.1")`. That is one kind of break at one position. It shows that a closed connection is noticed when most of the body is missing, and it says nothing about a connection that stays open and goes quiet.

The quiet connection is the more interesting failure, because the status is already 200 by then. An implementation that reads the status first and looks at the transport error only when there is no status would return the three bytes `012` as a success. A client would then try to parse a truncated document and probably report an unexpected response instead of an unreachable server.

The fake server already has what I need: `stallingAfter`, `cutAfter`, `hangingUp`, `streamed` and `withoutContentLength`. So nothing has to change outside this test file. I can build every case from replies that exist and compare the results with errors that the contract already promises.

I move the cut case out of `TransportFailuresNameTheHost` into a table in a test of its own, `BrokenOffAnswersAreUnreachable`. Adding four more stanzas to the old test would also work, but that test already mixes a time-out, a refused connection and a local file, and one failing stanza there is harder to place. In the table each row has a path, a reply and a time-out, and `SCOPED_TRACE(c.path)` names the row that fails. The old check survives as the first row, with the same reply, the same 3 s time-out and the same expected error.

The rows are chosen for their positions. With the ten-byte body `0123456789`, `cutAfter(9)` leaves only the last byte missing, which is the closest a broken body comes to a whole one. `stallingAfter(0)` delivers the head and no body at all, which an implementation could confuse with the empty success of a 204. `stallingAfter(3)` stops in the middle, and `hangingUp()` closes the connection before there is any status.

Take `/stalled` as an example. Under the present tests nobody asks for it, so a result holding `012` would go unnoticed. Under the new test the request gets a 300 ms time-out, the server sends three of ten bytes and then keeps the connection open, and the result has to be `unreachable("127.0.0.1")`. If the time-out did not apply to the body phase, `await` would give up after its own 10 s and return `server(-1)`, which fails the comparison as well.

These replies have to be routed and not queued. Qt's HTTP client may send a request again when its connection closes early, and a queued reply answers only once. The repeated request would then fall through to a 404, and the test would see `server(404)` for a reason that has nothing to do with the body. A route gives the same broken answer every time, so the outcome doesn't depend on how often Qt tries.

A table of failures needs a control. After the loop I fetch the same reply unbroken and expect `0123456789`. This proves that the base reply is not at fault. Because it runs last, on the same network manager, it also shows that the broken connections before it don't spoil the next request.

The opposite mistake is to treat a good body as broken, and `BodiesArriveWhole` covers that. A body of 1024 * 1024 bytes from `Reply::streamed` is very unlikely to arrive in one read, so keeping only one part of it would show up. The fixture gets a small helper, `streamedBytes`, that builds the expected bytes from `Reply::streamedByte`. I compare the size first and then the content with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a megabyte on each side when it fails.

The same test has a reply without a Content-Length, where the closing connection is the regular end of the body. This is the counterpart of the cut rows: there the head announces ten bytes, so closing early is a failure, while here nothing is announced and `{"a":1}` has to come back as a success. A third reply waits 200 ms before it is sent, well inside the default 3 s, and must succeed too.

For cancellation, the neighbouring test stops requests that the server never answers, and one that was stopped before it was sent. `CancellationAfterTheAnswerBegan` uses a stalled body instead. `waitForRequests(1)` only tells me that the request reached the server, so I let events run for another 200 ms to give the head and the first bytes time to arrive. An assertion that the future isn't finished confirms that the stop meets an open request. The request has a 5 s time-out and the wait after the stop is 2 s, so a time-out can't be taken for a cancellation.

The last case is a stop after the result is in. `SourceCompletion::finish` counts only its first call, so a late stop should change nothing. The test waits for `{"a":1}`, requests the stop, lets pending events run and reads the future again. I think this is worth pinning down because a caller that closes a view probably stops its token without checking whether the request has already ended, and that must neither disturb the value nor touch a reply that is gone.

I leave out one combination on purpose: an error status whose body also breaks off. The contract gives an answer for the status and another for the transport failure, and it doesn't say which one wins, so a check would fix a choice that nobody has made. The comment above the fixture lists what the tests cover, so it has to mention bodies and the later stops too.

@@ -25,7 +25,8 @@
 // Each test scripts answers on its own fake server with route or enqueue, sends a request through
 // the inherited sources.data, waits with await, and then compares both the result and what the
 // server recorded. The tests cover the mapping of statuses and transport failures to SourceError,
-// cancellation by a stop token, credentials on redirects, and what reaches the log.
+// bodies that arrive whole, break off or stall, cancellation by a stop token before and after the
+// answer began, credentials on redirects, and what reaches the log.
 class SourceRequestTest : public SourcesTest {
 protected:
     SourceRequest get(const QString& path) {
@@ -37,6 +38,12 @@
     // back as a result to compare and not as a wait that failed.
     SourceResult<QByteArray> fetch(const QString& path, std::chrono::milliseconds timeout = 3s) {
         return await(sources.data(get(path), timeout));
+    }
+    // The bytes that Reply::streamed(size) sends.
+    static QByteArray streamedBytes(qint64 size) {
+        QByteArray bytes(size, '\0');
+        for (qint64 i = 0; i < size; ++i) bytes[i] = Reply::streamedByte(i);
+        return bytes;
     }
 
     FakeHttpServer server;
@@ -79,6 +86,32 @@
     }
     EXPECT_EQ(fetch("/403").failureText(), "The server didn't accept that username and password.");
     EXPECT_EQ(fetch("/500").failureText(), "The server returned an error (HTTP 500).");
+}
+
+// A body that arrives completely comes back byte for byte, however the server marks its end and
+// however many reads it takes.
+TEST_F(SourceRequestTest, BodiesArriveWhole) {
+    // Too much for a single read, so keeping only one part of the body would show.
+    constexpr qint64 size = 1024 * 1024;
+    server.route("GET", "/large", Reply::streamed(size));
+    const auto large = fetch("/large");
+    ASSERT_TRUE(large.ok());
+    ASSERT_EQ(large.value().size(), size);
+    // Not EXPECT_EQ, which would print a megabyte on each side.
+    EXPECT_TRUE(large.value() == streamedBytes(size));
+
+    // Without a Content-Length the body ends with the connection, so closing it is no failure here.
+    // Routed and not queued, because Qt may send such a request once more.
+    server.route("GET", "/unannounced", Reply::json(R"({"a":1})").withoutContentLength());
+    const auto unannounced = fetch("/unannounced");
+    ASSERT_TRUE(unannounced.ok());
+    EXPECT_EQ(unannounced.value(), R"({"a":1})");
+
+    // A server may take its time, as long as it stays within the time-out.
+    server.route("GET", "/late", Reply::json("{}").after(200ms));
+    const auto late = fetch("/late");
+    ASSERT_TRUE(late.ok());
+    EXPECT_EQ(late.value(), "{}");
 }
 
 // The method comes from SourceRequest::method, the headers from the QNetworkRequest inside it and
@@ -117,16 +150,44 @@
     refused.request = QNetworkRequest(FakeHttpServer::refusingUrl("/x"));
     EXPECT_EQ(errorOf(await(sources.data(refused, 3s))), SourceError::unreachable("127.0.0.1"));
 
-    // A success whose body breaks off never arrived.
-    server.route("GET", "/cut", Reply::text("0123456789").cutAfter(3));
-    EXPECT_EQ(errorOf(fetch("/cut")), SourceError::unreachable("127.0.0.1"));
-
     // Only HTTP answers are read: no local files.
     SourceRequest local;
     local.request = QNetworkRequest(QUrl::fromLocalFile("/etc/hostname"));
     // A file URL yields no HTTP status, which shows up as server(0). The expectation is the same
     // whether or not the file exists on the machine.
     EXPECT_EQ(errorOf(await(sources.data(local, 3s))), SourceError::server(0));
+}
+
+// A success whose body breaks off or stalls never arrived, and neither did an answer that never
+// began. In all cases but the last the status 200 is already there, so a result taken from the
+// status alone would pass off a part of the body as the whole.
+TEST_F(SourceRequestTest, BrokenOffAnswersAreUnreachable) {
+    const Reply whole = Reply::text("0123456789");
+    // The stalled answers end only by the time-out, so theirs is short.
+    struct Case {
+        const char* path;
+        Reply reply;
+        std::chrono::milliseconds timeout;
+    } const cases[] = {
+        {"/cut", whole.cutAfter(3), 3s},
+        {"/cut-before-the-last-byte", whole.cutAfter(9), 3s},
+        {"/stalled", whole.stallingAfter(3), 300ms},
+        {"/stalled-before-the-first-byte", whole.stallingAfter(0), 300ms},
+        {"/hung-up", Reply::hangingUp(), 3s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Routed and not queued: Qt may send a request again when its connection closes early, and
+        // the next answer has to break off in the same way.
+        server.route("GET", c.path, c.reply);
+        EXPECT_EQ(errorOf(fetch(c.path, c.timeout)), SourceError::unreachable("127.0.0.1"));
+    }
+
+    // The control: the same answer unbroken is a success, also after all those failures.
+    server.route("GET", "/whole", whole);
+    const auto result = fetch("/whole");
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value(), "0123456789");
 }
 
 // Stops a request in three ways: in flight from the test's thread, in flight from another thread,
@@ -166,6 +227,36 @@
     // compared.
     spinEvents();
     EXPECT_EQ(server.requestCount(), before);
+}
+
+// Stops a request whose answer has begun, and one whose result is already in. Until the body is
+// complete a stop still cancels; afterwards it changes nothing.
+TEST_F(SourceRequestTest, CancellationAfterTheAnswerBegan) {
+    server.route("GET", "/stalled", Reply::text("0123456789").stallingAfter(3));
+    std::stop_source stop;
+    auto future = sources.data(get("/stalled"), 5s, stop.get_token());
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The wait above only shows that the request arrived. This gives the head and the first bytes
+    // of the body the time to come back.
+    spinEvents(200ms);
+    ASSERT_FALSE(future.isFinished());
+    stop.request_stop();
+    // Shorter than the request's time-out, as in the test above.
+    const auto result = await(future, 2s);
+    EXPECT_TRUE(result.isCancelled());
+    EXPECT_EQ(result.sourceError(), nullptr);
+    EXPECT_TRUE(result.failureText().isEmpty());
+
+    // Stopped too late: the value stays.
+    server.route("GET", "/done", Reply::json(R"({"a":1})"));
+    std::stop_source late;
+    auto finished = sources.data(get("/done"), 3s, late.get_token());
+    ASSERT_TRUE(await(finished).ok());
+    late.request_stop();
+    spinEvents();
+    const auto kept = finished.result();
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value(), R"({"a":1})");
 }
 
 // For each foreign target a redirect is first followed without credentials and then tried with one
